Splitting text by a string and replacing text both search for plain bytes. When the separator or the text to replace is itself malformed UTF-8, such as a lone continuation byte, it can match inside a valid character. The character is then cut in half, and well-formed input comes back as broken pieces or broken output. The header promises that helpers working on characters never cut one, so both operations should skip such matches. A stray byte standing on its own in the text must still be found, and results for well-formed separators and search texts must stay as they are.

The string form of Split and ReplaceAll both loop over text.find and take whatever byte offset it returns. They copy the bytes before the match and then set begin to the offset behind it. Nothing checks that either end of the match falls between two code points of the text. The file's opening comment even says that these two operations compare plain bytes, so the behaviour is deliberate, but its consequence for malformed arguments is bad.

For a well-formed argument the byte search is safe. A valid sequence starts with a byte that is not a continuation byte, and the bytes after the lead of any code point are all continuation bytes. A match therefore cannot begin inside a character, and it ends where its own last character ends. The trouble starts only when the argument is malformed. It can then begin with a continuation byte, or end with a lead byte whose continuation bytes follow in the text.

Take the text "é;x", whose bytes are C3 A9 3B 78, and split it at the single byte A9. Today find returns 1, and the pieces are the lone byte C3 and ";x", so the é is destroyed. With a boundary check, the walk over code points goes from 0 straight to 2, the match at 1 is rejected, and no later match exists. The result is one piece holding the whole text. The other end fails in the same way: replacing the bytes 61 C3 in "aé" matches at 0 today and leaves a stray A9 behind the replacement. Decoding from the match goes to 1 and then to 3, which passes the match's end at 2, so that match is rejected as well.

Refusing every malformed argument would be simpler, but it would take away something useful. Text may really contain a stray byte, and replacing it is a sensible way to clean it up. Take the bytes C3 A9 A9 with A9 replaced by "?". Today the output is C3 followed by two question marks. The right answer is "é?", because the first A9 belongs to é and the second stands alone. Looking only at the matched byte cannot tell these two apart, so the text has to be decoded with Utf8::DecodeAt, which reports a malformed byte as an invalid unit of its own.

I put the search into one helper, FindWhole, which both loops call in place of text.find. It keeps a boundary cursor that starts at the search position and only moves forward, so rejected candidates do not cause the text to be decoded again from the beginning. After a rejection the search resumes one byte later, not behind the rejected match, because a valid occurrence may overlap it. The helper relies on its start being a boundary. That holds in both loops, since begin is either 0 or the end of a match whose end has been checked.

Decoding the text for every split would be a needless cost for the usual separators such as a comma. FindWhole therefore first checks whether the value is well-formed and, if it is, returns the plain find result. This costs one pass over a normally short value per search, and it also makes it plain that ordinary callers get the same offsets as today. Both callers deal with an empty value before their loops, so the helper needs no special case for it.

I leave the ordinal comparisons as byte comparisons. They return flags or offsets and build no new strings, and ordinal is a reasonable name for exactly that. The opening comment has to change, though, because it groups splitting and replacing with them.

Tests should pin down the three inputs above, with both Split and ReplaceAll covered. A split of C3 A9 A9 at A9 is worth adding: it should give "é" and an empty piece, which shows that the search continues after a rejected candidate. The existing cases with well-formed arguments should hold unchanged, including the replacement that finds nothing in "abc" and the ArgumentException for an empty from.

@@ -2,8 +2,9 @@
  * Searches, cuts and compares UTF-8 text given as views, handing back new strings, flags or byte
  * offsets. Work that looks at characters steps through the text with Utf8::DecodeAt, moving on by
  * the length it reports, so a malformed byte counts as one unit of its own. The ignore-case forms
- * all rest on one prefix matcher, while ordinal forms, splitting by a string and replacing compare
- * plain bytes.
+ * all rest on one prefix matcher, while ordinal forms compare plain bytes. Splitting by a string and
+ * replacing search for plain bytes too, but pass over a match that would cut a code point of the
+ * text, which only a malformed search text can produce.
  */
 #include "base/Text.h"
 
@@ -84,6 +85,36 @@
     return pos - begin;
 }
 
+bool IsWellFormed(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8::CodePoint cp = Utf8::DecodeAt(text, pos);
+        if (!cp.valid) return false;
+        pos += cp.length;
+    }
+    return true;
+}
+
+// Byte offset of the first occurrence of `value` at or after `start` that begins and ends between
+// code points of `text`, or npos. `start` must lie on a code point boundary.
+std::size_t FindWhole(std::string_view text, std::string_view value, std::size_t start) {
+    // A well-formed value begins with a byte that never occurs inside a code point and ends with a
+    // complete one, so each of its matches is whole.
+    if (IsWellFormed(value)) return text.find(value, start);
+    std::size_t boundary = start;
+    for (std::size_t found = text.find(value, start); found != std::string_view::npos;
+         found = text.find(value, found + 1)) {
+        while (boundary < found) boundary += Utf8::DecodeAt(text, boundary).length;
+        // The byte 0xA9 is found in U+00E9, which is C3 A9, but the boundary steps over it.
+        if (boundary != found) continue;
+        // A value ending in a lead byte may match the front of a longer code point.
+        const std::size_t matchEnd = found + value.size();
+        std::size_t end = found;
+        while (end < matchEnd) end += Utf8::DecodeAt(text, end).length;
+        if (end == matchEnd) return found;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::size_t> CodePointStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t pos = 0; pos < text.size(); pos += Utf8::DecodeAt(text, pos).length) starts.push_back(pos);
@@ -97,7 +128,8 @@
     if (separator.empty()) return {std::string(text)};
     std::vector<std::string> pieces;
     std::size_t begin = 0;
-    for (std::size_t found; (found = text.find(separator, begin)) != std::string_view::npos;) {
+    // `begin` stays on a code point boundary, as FindWhole needs, because whole matches end on one.
+    for (std::size_t found; (found = FindWhole(text, separator, begin)) != std::string_view::npos;) {
         pieces.emplace_back(text.substr(begin, found - begin));
         begin = found + separator.size();
     }
@@ -176,7 +208,8 @@
     if (from.empty()) throw ArgumentException("The text to replace is empty.", "from");
     std::string out;
     std::size_t begin = 0;
-    for (std::size_t found; (found = text.find(from, begin)) != std::string_view::npos;) {
+    // As in Split, `begin` stays on a code point boundary.
+    for (std::size_t found; (found = FindWhole(text, from, begin)) != std::string_view::npos;) {
         out.append(text.substr(begin, found - begin));
         out.append(to);
         // Continues behind the match in the source, so inserted text is not searched again: "a" to
